The parameterised world position test looks only at the last transform of each chain. It moves only the root, turns only one link, and never changes a scale or a parent once a position has been read. A wrong short cut or a stale value elsewhere in the chain would pass unnoticed. Check every link against the product of matrices, with a move, a turn and a scale change made at each link in turn. Check that versions change from the altered link down and not above it. Cover attaching, detaching and moving links between parents with their local values kept.

The test PositionIsTheChainOfMatrices compares one number triple at a time, which is the world position of ts.back() against ByMatrices(links). ByMatrices multiplies the matrices of all links except the last and sends links.back().position through that product, so it can answer only for the leaf. An error in a middle link shows up only if it also reaches the leaf.

That matters because each Transform keeps its own world state. The class holds a world version, rotation, scale, position and matrix, together with flags that say which of them are stale. It also holds axisAligned_, which says whether the position may be kept as a scaled sum of offsets. A transform in the middle can therefore hold a wrong position of its own while the leaf is right, and the present comparisons would never ask it.

The changes made during the test are narrow as well. The root is moved once by (0.75, -0.5, 0), and the link at links.size() / 2 is turned to 90 degrees and back to zero. No local scale changes after Build, no link but the root moves, and no link gets a new parent after the first read. A missing invalidation in any of those cases would go unnoticed by this test.

A small example shows what a scale change should do. Take a root at (1.5, -2, 0.25) with unit scale and a leaf at offset (0.3, 0.7, 0), neither turned, so the leaf lies at (1.8, -1.3, 0.25). If the root's scale becomes (-1, 0.5, 1), the leaf belongs at (1.2, -1.65, 0.25). The present test never makes such a change, so a leaf that stayed at (1.8, -1.3, 0.25) would not be caught. The new test makes exactly that multiplication at each link and compares.

The first step is to let ByMatrices take the index of the link asked for. The loop then runs while i < at, and the position of links[at] goes through the product. For the last index this multiplies the same matrices in the same order as before, so the leaf's expected value does not change. For index 0 the loop does not run, and the root's own position comes back, which is right for a transform without a parent.

I prefer this to a second function that returns a list of all positions. A running product would be cheaper, but these chains are short, and an independent product for each link keeps the reference simple enough to trust. The reference must not borrow any short cut from the code under test, otherwise both could be wrong in the same way.

ExpectPositions then compares every link and walks from the leaf up to the root. The order is deliberate. Reading the root first would bring the upper links up to date before the leaf is asked, and a leaf that fails to refresh its parents would be hidden. With the leaf first, the existing checks keep their strength and the other links are compared afterwards. The tolerance stays at 1e-6 per axis, because ExpectNear is still what compares.

For the changes I need the same values on the Link and on the Transform. Build already sets position, Euler angles and scale in three calls, so that part becomes Apply, which both Build and the new test use. Writing all three values each time is harmless: SetLocalPosition and SetLocalScale return early when the bits are equal, and SetLocalEulerAngles with the same degrees leads to the same rotation. In any case, a surplus version step could occur only at the link being changed, where a step is expected anyway.

The test for changes at any link visits each index in turn. It moves the link, then goes back to the old position while turning it, then undoes the turn while changing the scale, and finally restores it. A chain that was straight thus becomes turned and straight again with each link as the cause. The scale factor (-1, 0.5, 1) includes a mirror and differs between axes, so swapped components or a lost sign would show. A turn or scale of the leaf must leave its own position alone, and the comparison covers that too.

The same steps suit the case of a child at its parent's origin. Take a root at zero, a child at (2.25, 1.5, 0) tilted by -25 degrees about X, and a leaf at offset zero below it, so that the leaf sits at (2.25, 1.5, 0). When the leaf moves by (0.25, -0.5, 0.125), the tilt applies, and it belongs at about (2.5, 1.0997, 0.3246). A short cut that is still taken after the offset stops being zero would miss this. The present test never moves a leaf, so it cannot tell.

I also check version() in that test, because the header promises that it is bumped by every change here or above, and colliders and renderers compare it. The expectation is that the version differs for indexes at or below the changed link in the chain and is equal for those above. I do not assert the size of the step, since nothing promises it. Reading the versions before the positions is useful too: a version check does not bring the matrix up to date, so the position reads that follow start from a partly refreshed state.

Changing parents needs its own test, because local values stay the same while everything above them is replaced. I pass false for worldPositionStays throughout. With true, the transform recomputes its local values to hold its world position as far as possible, and the list of links would no longer describe the chain. The new parent sits at (0.5, 1, 0), is turned by 90 degrees about Z and is scaled by 0.5.

With the straight pair from the first example attached below that parent, the leaf belongs at (1.15, 1.9, 0.125). If the chain still counted as straight and only summed scaled offsets, it would give (1.4, 0.35, 0.125), so the difference is far outside the tolerance. The test then detaches the root and expects the original positions. Next it moves the leaf alone below the turned parent, and then back under its old one. The last step would reveal a world position kept from the time under the other parent.

One practical risk is rounding, since the tolerance is absolute and single precision gets coarser as values grow. I therefore use offsets and factors that are exact in binary, keep them small, and turn by the 90 degrees that the existing test already uses. When something does fail, the traces name the kind of change and the link, and the axis is already part of the ExpectNear message. Without them, a failure in a loop over links and changes would be hard to place.

@@ -25,18 +25,18 @@
     std::vector<Link> links;  // root first
 };
 
-// The world position as the full product of translate * rotate * scale matrices, root first.
-glm::vec3 ByMatrices(const std::vector<Link>& links) {
+// The world position of the link at an index, as the full product of translate * rotate * scale
+// matrices, root first.
+glm::vec3 ByMatrices(const std::vector<Link>& links, size_t at) {
     glm::mat4 m(1.0f);
-    // Stops before the last link, whose own rotation and scale do not move its origin; only its
-    // position goes through the product. The list must not be empty, because back() is read
-    // afterwards.
-    for (size_t i = 0; i + 1 < links.size(); ++i) {
+    // Stops before the link asked for, whose own rotation and scale do not move its origin; only
+    // its position goes through the product. The index must lie inside the list.
+    for (size_t i = 0; i < at; ++i) {
         const Link& l = links[i];
         m = m * (glm::translate(glm::mat4(1.0f), l.position) *
                  glm::mat4_cast(Transform::Euler(l.eulerDegrees)) * glm::scale(glm::mat4(1.0f), l.scale));
     }
-    return glm::vec3(m * glm::vec4(links.back().position, 1.0f));
+    return glm::vec3(m * glm::vec4(links[at].position, 1.0f));
 }
 
 // Each chain aims at a different mix of offset, scale and turn. In "Scaled" the leaf offset (3,
@@ -73,18 +73,32 @@
             // Parented before the local values are set, so these are taken relative to the parent
             // and not altered by the attachment.
             if (!ts.empty()) t->SetParent(ts.back(), false);
-            t->SetLocalPosition(l.position);
-            t->SetLocalEulerAngles(l.eulerDegrees);
-            t->SetLocalScale(l.scale);
+            Apply(t, l);
             ts.push_back(t);
         }
         return ts;
     }
+
+    // Gives a transform the local values of a link; those it already has are no change.
+    static void Apply(Transform* t, const Link& l) {
+        t->SetLocalPosition(l.position);
+        t->SetLocalEulerAngles(l.eulerDegrees);
+        t->SetLocalScale(l.scale);
+    }
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     // An absolute tolerance per axis, since the two routes round differently.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-6f) << "axis " << i;
+}
+
+// Every link against the matrices. The leaf is read first, so that read itself has to bring the
+// links above up to date.
+void ExpectPositions(const std::vector<Transform*>& ts, const std::vector<Link>& links) {
+    for (size_t i = links.size(); i-- > 0;) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        ExpectNear(ts[i]->position(), ByMatrices(links, i));
+    }
 }
 
 TEST_P(TransformWorldTest, PositionIsTheChainOfMatrices) {
@@ -93,28 +107,86 @@
     std::vector<Link> links = GetParam().links;
     std::vector<Transform*> ts = Build(links);
     // This read also lets the transforms keep a result that the later changes have to invalidate.
-    ExpectNear(ts.back()->position(), ByMatrices(links));
+    ExpectPositions(ts, links);
 
     // A change at the root, then in the middle, reaches the leaf through whatever was kept.
     links.front().position += glm::vec3(0.75f, -0.5f, 0);
     ts.front()->SetLocalPosition(links.front().position);
-    ExpectNear(ts.back()->position(), ByMatrices(links));
+    ExpectPositions(ts, links);
 
     // With two links this is index 1, the leaf itself, whose turn must not move it. With three it
     // is 1 and with four it is 2, both above the leaf.
     const size_t mid = links.size() / 2;
     links[mid].eulerDegrees = {0, 0, 90};
     ts[mid]->SetLocalEulerAngles(links[mid].eulerDegrees);
-    ExpectNear(ts.back()->position(), ByMatrices(links));
+    ExpectPositions(ts, links);
     // Back to no turn, so a chain that has just been rotated must also give the right answer once
     // it is straight again. For "TiltedOffset" this removes the original tilt as well.
     links[mid].eulerDegrees = {0, 0, 0};
     ts[mid]->SetLocalEulerAngles(links[mid].eulerDegrees);
-    ExpectNear(ts.back()->position(), ByMatrices(links));
+    ExpectPositions(ts, links);
 
     // The matrix read after the short cut agrees with it.
     const glm::vec3 viaMatrix = ts.back()->parent()->TransformPoint(ts.back()->localPosition());
     ExpectNear(viaMatrix, ts.back()->position());
+}
+
+TEST_P(TransformWorldTest, AChangeAtAnyLinkReachesItAndThoseBelow) {
+    std::vector<Link> links = GetParam().links;
+    std::vector<Transform*> ts = Build(links);
+    ExpectPositions(ts, links);
+
+    const auto change = [&](size_t at, const char* what, const Link& to) {
+        SCOPED_TRACE(std::string(what) + " of link " + std::to_string(at));
+        std::vector<uint64_t> before;
+        for (const Transform* t : ts) before.push_back(t->version());
+        links[at] = to;
+        Apply(ts[at], to);
+        // Versions before positions: a version check leaves the matrix stale, and the positions
+        // read after it must be right all the same.
+        for (size_t i = 0; i < ts.size(); ++i)
+            EXPECT_EQ(ts[i]->version() != before[i], i >= at) << "version of link " << i;
+        ExpectPositions(ts, links);
+    };
+
+    for (size_t at = 0; at < ts.size(); ++at) {
+        const Link kept = links[at];
+        // Each step starts from the kept values, so it also undoes the step before it.
+        Link to = kept;
+        to.position += glm::vec3(0.25f, -0.5f, 0.125f);
+        change(at, "move", to);
+        to = kept;
+        to.eulerDegrees = {0, 0, 90};
+        change(at, "turn", to);
+        to = kept;
+        to.scale *= glm::vec3(-1, 0.5f, 1);
+        change(at, "scale", to);
+        change(at, "return", kept);
+    }
+}
+
+TEST_P(TransformWorldTest, ANewParentReplacesTheChainAbove) {
+    const std::vector<Link> links = GetParam().links;
+    const std::vector<Transform*> ts = Build(links);
+    const Link turned{{0.5f, 1, 0}, {0, 0, 90}, {0.5f, 0.5f, 0.5f}};
+    Transform* above = Build({turned}).front();
+    ExpectPositions(ts, links);
+
+    // The whole chain goes below a turned parent, so a straight one is straight no longer.
+    ts.front()->SetParent(above, false);
+    std::vector<Link> longer = links;
+    longer.insert(longer.begin(), turned);
+    std::vector<Transform*> longerTs = ts;
+    longerTs.insert(longerTs.begin(), above);
+    ExpectPositions(longerTs, longer);
+    ts.front()->SetParent(nullptr, false);
+    ExpectPositions(ts, links);
+
+    // The leaf alone changes chains, and comes back.
+    ts.back()->SetParent(above, false);
+    ExpectPositions({above, ts.back()}, {turned, links.back()});
+    ts.back()->SetParent(ts[ts.size() - 2], false);
+    ExpectPositions(ts, links);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, TransformWorldTest, ::testing::ValuesIn(kChains),
